The import tests build their cards under a single card number, so a renewed card is not covered. Check that a driver's old and renewed cards are held together, oldest day first, without another driver's card, because drivers renew their cards.

The helper card() takes a first day, a number of days and a download time, and it leaves cardNumber at the default of cardwriter::Card, which is P000001234567800. Two files built with it are therefore always two downloads of one card. A renewed card is a different case: it has its own number but goes into the same driver's folder, and loadActivities takes a list of card numbers for that reason.

I give card() a fourth parameter, number, which defaults to P000001234567800. Existing calls with three arguments still build the same card. A test could also set cardNumber on a returned card, but with three cards in one test, one of them under the default number, that means two named variables and two assignments. The parameter keeps each number beside the dates it belongs to.

The new test imports the renewed card P000001234567801 before the old one, so the order of import is not the order of the days. The renewed card has 10 March 2024, and the old card has 4 and 5 March. A third card, P000007654321000, goes into folder L with 5 March, a date the old card also has. For K the test expects two card numbers, three days from 4 to 10 March and two vehicle uses, because card() gives each card one use on its first day. If the card from L were mixed in, a third number would appear. Today card(QDate(2024, 3, 10), 1, 1710100000) can only give P000001234567800. With the renewed number as a fourth argument it gives P000001234567801.

I sort the result of cardsOfDriver before comparing it, since its declaration promises no order. knownCards is checked only for its size of 3, which shows that the card in L is stored and merely left out of K. I avoid the same day on both of the driver's cards, because the declarations do not say how such a day is held.

@@ -73,10 +73,11 @@
 
 // A card of n days in a row from `first`, with one vehicle used on the first day from 06:00 to
 // 16:00 UTC. `downloaded` is in seconds since 1970, while minuteOf gives minutes, hence the factor
-// of 60.
-cardwriter::Card card(QDate first, int n, qint64 downloaded)
+// of 60. Another `number` makes it another card, such as the same driver's renewed one.
+cardwriter::Card card(QDate first, int n, qint64 downloaded, const QString &number = u"P000001234567800"_s)
 {
     cardwriter::Card c;
+    c.cardNumber = number;
     for (int i = 0; i < n; ++i)
         c.days.append(workDay(first.addDays(i)));
     c.lastDownload = downloaded;
@@ -513,6 +514,28 @@
         QVERIFY(QFile::exists(again.keptFile));
     }
 
+    // A renewed card has a number of its own but goes into the same driver's folder. The third card
+    // is another driver's and shares a date with the old one, so it would show if it were mixed in.
+    void renewedCardHeldBesideTheOldOne()
+    {
+        const QString old = u"P000001234567800"_s, renewed = u"P000001234567801"_s;
+        importCardFile(write(m_source, u"b.ddd"_s, cardwriter::write(card(QDate(2024, 3, 10), 1, 1710100000, renewed))),
+                       m_data->path(), u"K"_s);
+        importCardFile(write(m_source, u"a.ddd"_s, cardwriter::write(card(QDate(2024, 3, 4), 2, 1709812800, old))),
+                       m_data->path(), u"K"_s);
+        importCardFile(write(m_source, u"c.ddd"_s, cardwriter::write(card(QDate(2024, 3, 5), 1, 1709812800, u"P000007654321000"_s))),
+                       m_data->path(), u"L"_s);
+        QCOMPARE(knownCards(m_data->path()).size(), 3);
+        QStringList cards = cardsOfDriver(m_data->path(), u"K"_s);
+        cards.sort();
+        QCOMPARE(cards, (QStringList{old, renewed}));
+        const HeldActivities held = loadActivities(m_data->path(), cards);
+        QCOMPARE(held.days.size(), 3);
+        QCOMPARE(held.days.first().date, QDate(2024, 3, 4));
+        QCOMPARE(held.days.last().date, QDate(2024, 3, 10));
+        QCOMPARE(held.vehicles.size(), 2); // one use from each card
+    }
+
     // The driver's name becomes a folder under Pobrane/Tachograf, and "../inny" would lead out of
     // it to Pobrane/inny. The refusal must come before the database is made.
     void driverFolderOutsideRefused()
